`FragmentCount` gives wrong results when an atom's bonds do not fill its connection slots from the first one on. Several fragment kinds read fixed slot positions, so a hydroxyl, acid, nitro, amine, urea or methoxy group is missed when a free slot precedes one of its bonds. The counts should depend only on the bonds, never on their slots or on a bond type left in a free slot. `AroCl` and `AroBr` should accept an aromatic neighbour in any slot, also when the halogen has several bonds. Otherwise, tables filled without gaps should keep their counts.

A connection slot in this table is free when its `Conn` entry is 0, and `SetConnTo` lets a caller choose the slot that receives a bond. An atom can therefore have its only bond in the second slot, or three bonds with a free slot among them. `FragmentCount` does not allow for that: many of its cases treat a slot position as if it were a bond number.

The pattern is the same in each affected case. The code first takes `nb` from `GetNBonds(a)`, and then it reads exactly that many slots from the front. `COOH` and `COO` require `nb == 3` and loop over slots 0 to 2. `NO2`, `NCON` and `CONR2` do the same, `NHR` and `NR2` loop up to `want`, and `OCH3` and `NNH2` read slots 0 and 1. `GetNBonds` probably counts used slots wherever they lie, so the number and the loop agree only when there is no gap.

An oxygen shows this most simply. Suppose its single bond to a carbon is stored in the second slot and the first slot is free. `nb` is 1, but `e.BondType[0]` is 0, so the comparison with `btSingle` fails and `AnyOH` adds 0 for an ordinary hydroxyl group. Reading the atom's one real bond instead gives type 1, and the group is counted as 1.

The carboxyl carbon fails in a less visible way. Take a carbon with a methyl carbon in slot 0, a double-bonded oxygen in slot 1, slot 2 free and a terminal single-bonded oxygen in slot 3. `nb` is 3 and `hasDblO(a, 3)` finds the double bond, so the branch is entered, but the loop stops before slot 3. `hit` stays false and `COOH` adds 0. With a walk over the three real bonds, the single-bonded oxygen is found, `GetNBonds` gives 1 for it, and `COOH` adds 1.

`AroCl` and `AroBr` have a related weakness that does not even need a gap, because they look only at `nbr(0)`. A chlorine bonded to an oxygen and to an aromatic carbon counts when the carbon is in slot 0 and does not count when the oxygen is there. Both tables describe the same structure. An answer independent of the slots has to consider all neighbours, so I let the halogen count once if any of them has an aromatic bond. This is the one place where a table without gaps can get a different count, and only for a halogen with more than one bond.

The root cause is that the cases have no view of an atom's bonds other than the raw slots. I want a small `TBond` record with the neighbour's index, its element and the bond type, and a `BondsOf` function that returns one record for each used slot, in slot order. A position in that list is then a bond number, which is what these cases assume they have.

I considered widening every loop to `MaxConn` and skipping zeros in place. That works for the loops, but it does not help `AnyOH`, `PhOH`, `NH2`, `OCH3` or `NNH2`, which index a particular bond directly, and each of them would need its own search. Moving the bonds to the front inside the table is not an option either, because `FragmentCount` is const and slot positions are readable through `GetConnTo`. A temporary list leaves the stored table alone.

`BondsOf` needs only the public readers `GetConnTo`, `GetTypConn` and `GetAtNum`, so it can live in an unnamed namespace beside the function, and the class declaration stays as it is. Reads outside the table return 0, so an invalid atom simply gives an empty list. I use a `std::vector` because the list is short and the table holds at most 63 atoms, so the allocation hardly matters here. `CountBonds` covers the recurring question of how many neighbours of one element are attached by one bond type.

I also take `nb` from the size of this list instead of from `GetNBonds(a)`. The number of bonds and the records that are indexed then come from one source, so `bonds[0]` is safe after `nb == 1`, and `bonds[0]` and `bonds[1]` are safe after `nb == 2`. For neighbours, `GetNBonds` remains the right call, since only their number of bonds matters.

`hasAromatic` has a fault of its own. It scans all of `BondType` without looking at `Conn`, so a value of 4 left in a free slot makes the atom look aromatic. `SetTypConn` can store a type in any slot, so such a value is possible. Walking `BondsOf` considers only types that belong to a bond. The separate `ValidAtom` check becomes unnecessary, because an invalid index has no bonds to visit.

`CHO` needs care because its exclusion of carbons like the one in O=C=O tests the types in slots 0 and 1. With a gap between the two double bonds, that test misses the second one, and carbon dioxide is counted as an aldehyde. The new condition applies the exclusion when `nb == 2` and both listed bonds are double. A carbon with a single double bond to oxygen must still count, and it does, because the `nb == 2` test comes before `bonds[1]` is read.

Some cases need no rewriting. `AnyCO` already asks `hasDblO` to search up to `MaxConn`, and `dblO` checks that the slot is used, so its answer does not depend on position. `COOH` can pass `MaxConn` in the same way instead of 3. `NO` is in the same position and stays as it is. `NNH2` keeps its present meaning, in which a nitrogen between two terminal nitrogens can add 2; only its source of bonds changes.

For atoms whose bonds fill the slots from the front, with no type left behind in a free slot, the list holds the same neighbours and types in the same order as before. Each comparison then sees the same values, except for the halogens with several bonds. The known expectations that a carboxylic acid has one `AnyCO` and no `COO`, and that a nitrite has no `NO2`, should therefore still hold.

Tests should build the same group twice, once with its bonds in the first slots and once with a free slot before the last bond, and require equal counts. Useful groups are a carboxylic acid, a charged nitro group, a secondary amine, a urea, a methoxy group and a hydroxyl group whose oxygen uses only the second slot. Carbon dioxide with a gap should give 0 for `CHO`. Two further cases should pin down a chlorine with two neighbours in both slot orders, and an aromatic type stored in a free slot, which must not make a phenol out of an aliphatic alcohol.

@@ -261,6 +261,32 @@
 
 // ------------------------------------------------------------------ fragment counts
 
+namespace {
+
+// One bond seen from one of its atoms: the neighbour's index, its element and the bond type.
+struct TBond {
+  int32_t To, Z, Type;
+};
+
+// The bonds of atom a in slot order. Free slots are left out, whatever type they hold, so a
+// position in the list is a bond number and not a slot number. Empty for an invalid index.
+std::vector<TBond> BondsOf(const TCTab& T, int32_t a) {
+  std::vector<TBond> bonds;
+  for (int32_t k = 1; k <= MaxConn; ++k) {
+    const int32_t c = T.GetConnTo(a, k);
+    if (c != 0) bonds.push_back({c, T.GetAtNum(c), T.GetTypConn(a, k)});
+  }
+  return bonds;
+}
+
+// How many of the bonds lead to element Z with the given bond type.
+int32_t CountBonds(const std::vector<TBond>& bonds, int32_t Z, int32_t Type) {
+  return int32_t(
+      std::count_if(bonds.begin(), bonds.end(), [&](const TBond& b) { return b.Z == Z && b.Type == Type; }));
+}
+
+}  // namespace
+
 int32_t TCTab::FragmentCount(FrgType Kind) const {
   // Whether atom c, seen from a through slot k, is a double-bonded oxygen.
   auto dblO = [&](const CTElem& e, size_t k) {
@@ -274,10 +300,9 @@
     return false;
   };
   auto hasAromatic = [&](int32_t a) {
-    // False for an invalid index, including an empty slot's 0.
-    if (!ValidAtom(a)) return false;
-    for (uint8_t t : At(a).BondType)
-      if (t == btAromatic) return true;
+    // False for an invalid index, which has no bonds.
+    for (const TBond& b : BondsOf(*this, a))
+      if (b.Type == btAromatic) return true;
     return false;
   };
   auto isCarbonyl = [&](int32_t c) { return GetAtNum(c) == kCarbon && hasDblO(c, MaxConn); };
@@ -305,7 +330,9 @@
   int32_t n = 0;
   for (int32_t a = 1; a <= natoms_; ++a) {
     const CTElem& e = At(a);
-    const int32_t z = e.AtNum, nb = GetNBonds(a);
+    // Tests that depend on the position of a bond use this list, since slots may have gaps.
+    const std::vector<TBond> bonds = BondsOf(*this, a);
+    const int32_t z = e.AtNum, nb = int32_t(bonds.size());
     auto nbr = [&](size_t k) { return int32_t(e.Conn[k]); };
     switch (Kind) {
       // Atoms with more than two bonds.
@@ -313,66 +340,60 @@
       case XCnt: n += z == kChlorine || z == kBromine; break;
       case COOH:
       case COO:
-        // A carbon with three bonds and a C=O among its first three slots. A single-bonded oxygen
+        // A carbon with three bonds, at least one of them a C=O. A single-bonded oxygen
         // that is terminal counts for COOH, and one bonded further counts for COO. Each carbon
         // adds at most 1.
-        if (z == kCarbon && nb == 3 && hasDblO(a, 3)) {
+        if (z == kCarbon && nb == 3 && hasDblO(a, MaxConn)) {
           bool hit = false;
-          for (size_t k = 0; k < 3; ++k)
-            if (GetAtNum(nbr(k)) == kOxygen && e.BondType[k] == btSingle)
-              hit = hit || (Kind == COOH ? GetNBonds(nbr(k)) == 1 : GetNBonds(nbr(k)) > 1);
+          for (const TBond& b : bonds)
+            if (b.Z == kOxygen && b.Type == btSingle)
+              hit = hit || (Kind == COOH ? GetNBonds(b.To) == 1 : GetNBonds(b.To) > 1);
           n += hit;
         }
         break;
       case NO2:
         if (z == kNitrogen && nb == 3) {
-          int32_t dbl = 0, oxide = 0;
-          for (size_t k = 0; k < 3; ++k) {
-            dbl += dblO(e, k);
-            oxide += GetAtNum(nbr(k)) == kOxygen && e.BondType[k] == btSingle && GetCharge(nbr(k)) == -1;
-          }
+          const int32_t dbl = CountBonds(bonds, kOxygen, btDouble);
+          int32_t oxide = 0;
+          for (const TBond& b : bonds) oxide += b.Z == kOxygen && b.Type == btSingle && GetCharge(b.To) == -1;
           // Either two N=O bonds, or the charged form: N+ with one N=O and one single-bonded O-.
           n += dbl == 2 || (dbl == 1 && oxide >= 1 && e.Charge == 1);
         }
         break;
       case AnyCO: n += z == kCarbon && nb <= 3 && hasDblO(a, MaxConn); break;
       case AroCl:
-      // Tests only the neighbour in slot 0. A halogen with no neighbour fails through
-      // hasAromatic's index check.
-      case AroBr: n += z == (Kind == AroCl ? kChlorine : kBromine) && hasAromatic(nbr(0)); break;
+      case AroBr:
+        // Counts the halogen once when any of its neighbours has an aromatic bond.
+        if (z == (Kind == AroCl ? kChlorine : kBromine))
+          n += std::any_of(bonds.begin(), bonds.end(), [&](const TBond& b) { return hasAromatic(b.To); });
+        break;
       case AnyOH:
       case PhOH:
-        if (z == kOxygen && nb == 1 && e.BondType[0] == btSingle)
-          n += Kind == AnyOH || (GetAtNum(nbr(0)) == kCarbon && hasAromatic(nbr(0)));
+        if (z == kOxygen && nb == 1 && bonds[0].Type == btSingle)
+          n += Kind == AnyOH || (bonds[0].Z == kCarbon && hasAromatic(bonds[0].To));
         break;
       case NH2:
         // Excludes N-N neighbours and carbonyl carbons, so hydrazines and amides are not counted
         // as amines.
-        n += z == kNitrogen && nb == 1 && e.BondType[0] == btSingle && GetAtNum(nbr(0)) != kNitrogen &&
-             !isCarbonyl(nbr(0));
+        n += z == kNitrogen && nb == 1 && bonds[0].Type == btSingle && bonds[0].Z != kNitrogen &&
+             !isCarbonyl(bonds[0].To);
         break;
       case NHR:
       case NR2: {
         const int32_t want = Kind == NHR ? 2 : 3;
         if (z != kNitrogen || nb != want) break;
         bool ok = true;
-        for (size_t k = 0; k < size_t(want); ++k)
-          ok = ok && e.BondType[k] == btSingle && GetAtNum(nbr(k)) != kNitrogen && !isCarbonyl(nbr(k));
+        for (const TBond& b : bonds)
+          ok = ok && b.Type == btSingle && b.Z != kNitrogen && !isCarbonyl(b.To);
         n += ok;
         break;
       }
       case NCON:
       case CONR2:
-        if (z == kCarbon && nb == 3) {
-          int32_t o = 0, nn = 0;
-          for (size_t k = 0; k < 3; ++k) {
-            o += dblO(e, k);
-            nn += GetAtNum(nbr(k)) == kNitrogen && e.BondType[k] == btSingle;
-          }
-          // One C=O with two single-bonded nitrogens counts for NCON, and with exactly one for
-          // CONR2.
-          n += o == 1 && nn == (Kind == NCON ? 2 : 1);
-        }
+        // One C=O with two single-bonded nitrogens counts for NCON, and with exactly one for
+        // CONR2.
+        n += z == kCarbon && nb == 3 && CountBonds(bonds, kOxygen, btDouble) == 1 &&
+             CountBonds(bonds, kNitrogen, btSingle) == (Kind == NCON ? 2 : 1);
         break;
       case CN:
         // A two-bonded carbon triple-bonded to nitrogen, counted once per carbon.
@@ -384,8 +405,8 @@
             }
         break;
       case CHO:
-        // Excludes a carbon with double bonds in both of its first two slots, as in O=C=O.
-        n += z == kCarbon && nb <= 2 && !(e.BondType[0] == btDouble && e.BondType[1] == btDouble) &&
+        // Excludes a carbon whose two bonds are both double, as in O=C=O.
+        n += z == kCarbon && nb <= 2 && !(nb == 2 && bonds[0].Type == btDouble && bonds[1].Type == btDouble) &&
              hasDblO(a, MaxConn);
         break;
       case COX:
@@ -400,19 +421,19 @@
         break;
       case AnySO: n += z == kSulfur && nb <= 3 && hasDblO(a, MaxConn); break;
       case OCH3:
-        n += z == kOxygen && nb == 2 &&
-             ((GetAtNum(nbr(0)) == kCarbon && GetNBonds(nbr(0)) == 1) ||
-              (GetAtNum(nbr(1)) == kCarbon && GetNBonds(nbr(1)) == 1));
+        n += z == kOxygen && nb == 2 && std::any_of(bonds.begin(), bonds.end(), [&](const TBond& b) {
+               return b.Z == kCarbon && GetNBonds(b.To) == 1;
+             });
         break;
       case NO: n += z == kNitrogen && nb == 2 && hasDblO(a, MaxConn); break;
       case NNH2:
         if (z == kNitrogen && nb == 2)
           for (size_t k = 0; k < 2; ++k) {
-            const size_t o = 1 - k;
-            // Each slot is tested against the other one. A nitrogen between two terminal nitrogens
+            const TBond& other = bonds[1 - k];
+            // Each bond is tested against the other one. A nitrogen between two terminal nitrogens
             // can therefore add 2.
-            n += e.BondType[k] == btSingle && GetAtNum(nbr(o)) == kNitrogen && GetNBonds(nbr(o)) == 1 &&
-                 e.BondType[o] < btTriple;
+            n += bonds[k].Type == btSingle && other.Z == kNitrogen && GetNBonds(other.To) == 1 &&
+                 other.Type < btTriple;
           }
         break;
       // Any kind not handled above yields 0.
